The chat parser tests ask for a single id per sound text, so a text with several entries is hardly checked. In the Windows line ends case, the partner_03 line could vanish or come back wrong and the test would still pass. A repeated id is tried only on the line right after its first use. Please have the tests check how many entries each sound text yields, that every allowed id keeps its own text when all stand together, and that a repeat further down names both lines. A lost chat would leave an empty bubble in the story.

The table in SoundLinesAreReadAsWritten gives each case a text, one id and the expected string. The loop parses the text, asserts that Find returns a pointer for that id and compares the string behind it. Nothing looks at what else the parser returned. For a text with one entry, a surplus entry goes unnoticed, and for a text with two entries, so does a missing one.

The Windows line ends case shows the gap best. Its text is a comment, then me_03 with "Hi!", then partner_03 with "Hey", all ended by a carriage return and a newline. Under the present lines only me_03 is looked up and compared with "Hi!". A parser that stopped after the first entry, or that mishandled the carriage return on the last line, could still pass. I want this text to yield exactly two entries, and partner_03 to give "Hey" without a trailing carriage return. A second row with the same text and the other id does that, because the table compares one id per row.

For the number of entries I give Case a last member, entries, with a default of 1. All the other rows hold one chat line, so they stay as they are, and only the two Windows rows state 2. Writing the number into every row would touch lines that gain nothing from it. The default still sharpens those rows: in the comments and blank lines case, a comment read as an entry would now make the size 2 instead of 1 and fail. The comparison uses Entries().size() and stands before the ASSERT_NE, so a wrong count is reported even when the id is missing and the test stops there. The member is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The table is not the right place for a text that holds every allowed id, because its rows name one id each. A separate test can build that text from CHAT_NUMBERS, ME_PREFIX and PARTNER_PREFIX and remember the ids as it goes. Each line carries a text made from its own id, so me_01 gets "Text of me_01" and partner_01 gets "Text of partner_01". If the parser mixed up the two sides, or let one number overwrite another, the comparison would show which id got which text. Identical texts for all ids would hide exactly that mistake.

Building the ids from the constants also means that the test follows the set of chats when a number is added or removed. A hand-written list would have to be kept in step. The expected size is simply the number of remembered ids, and each lookup asserts the pointer before reading through it, as the table loop does. The shipped chat file probably exercises the same ids already, but its wording is free to change, so it is a poor place to check that each id gets its own text.

The fault table has a similar blind spot for repeated ids. In the "twice" case the repeat is on line 3 and the first use on line 2, and both numbers must appear in the message. Since the lines are adjacent, a parser that named the preceding line instead of the remembered one would pass. With a blank line, a comment and a partner_01 entry in between, the repeat falls on line 6 while the first use stays on line 2. The message must then contain "line 6", "me_01" and "line 2", and a guess of line 5 fails. I keep the adjacent case beside it, since it is the simplest form of the fault.

None of this needs a change in the parser. The present cases already accept Windows line ends and refuse a repeat with both line numbers, so the new expectations ask for the same behaviour on texts that can tell a right answer from a lucky one. I do not test entries in an unusual order, because nothing here says whether the order is free.

The stakes are clear from how the game uses the data. AuthoredData loads the chat file at start-up and treats it as required, because without it the story would play out in empty bubbles. An entry lost without an error would have the same effect on one side of one chat, and it would be harder to notice than a missing file.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,8 @@
         std::string text;
         const char* id;
         std::string expected;
+        // How many entries the whole text holds; most cases are a single chat line.
+        std::size_t entries = 1;
     };
     // The line break case holds a backslash followed by the letter n, two characters that become
     // one newline, while a backslash before another letter stays as it is. A real tab inside the
@@ -53,7 +56,8 @@
         {"a line break", "me_02\tFirst line\\nsecond line", "me_02", "First line\nsecond line"},
         {"a lone backslash", "me_02\tA back\\slash", "me_02", "A back\\slash"},
         {"a tab in the text", "me_02\tOne\ttwo", "me_02", "One two"},
-        {"Windows line ends", "# note\r\nme_03\tHi!\r\npartner_03\tHey\r\n", "me_03", "Hi!"},
+        {"Windows line ends", "# note\r\nme_03\tHi!\r\npartner_03\tHey\r\n", "me_03", "Hi!", 2},
+        {"the last Windows line", "# note\r\nme_03\tHi!\r\npartner_03\tHey\r\n", "partner_03", "Hey", 2},
         {"UTF-8 kept as bytes", "partner_04\tCaf\xc3\xa9 cr\xc3\xa8me \xf0\x9f\x8d\xaa", "partner_04",
          "Caf\xc3\xa9 cr\xc3\xa8me \xf0\x9f\x8d\xaa"},
         {"comments and blank lines", "# the story\n\n   \n  # indented note\npartner_21\tWelcome!\n\n",
@@ -66,10 +70,38 @@
     {
         SCOPED_TRACE(c.what);
         const ChatTexts chats = game::ParseChatTexts(c.text, FILE_NAME);
+        // The count shows a lost line or a comment taken for an entry, which the one id cannot.
+        EXPECT_EQ(chats.Entries().size(), c.entries);
         // ASSERT stops the test here on a missing id, because the next line reads through the
         // pointer.
         ASSERT_NE(chats.Find(c.id), nullptr);
         EXPECT_EQ(*chats.Find(c.id), c.expected);
+    }
+}
+
+// All allowed ids in one text. Each line's text is made from its own id, so an entry that is lost,
+// overwritten or answered by the other side shows up under the id it belongs to.
+TEST(ChatTexts, EveryAllowedIdKeepsItsOwnText)
+{
+    std::vector<std::string> ids;
+    std::string text = "# both sides of every chat\n";
+    for (std::string_view number : ChatTexts::CHAT_NUMBERS)
+    {
+        for (std::string_view side : {ChatTexts::ME_PREFIX, ChatTexts::PARTNER_PREFIX})
+        {
+            const std::string id = std::string(side) + std::string(number);
+            text += id + "\tText of " + id + "\n";
+            ids.push_back(id);
+        }
+    }
+    const ChatTexts chats = game::ParseChatTexts(text, FILE_NAME);
+    EXPECT_FALSE(chats.Empty());
+    EXPECT_EQ(chats.Entries().size(), ids.size());
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(chats.Find(id), nullptr);
+        EXPECT_EQ(*chats.Find(id), "Text of " + id);
     }
 }
 
@@ -105,6 +137,8 @@
         {"no text", good + "partner_01", {"line 3", "partner_01", "no text"}},
         {"only blanks after the id", good + "partner_01 \t ", {"line 3", "partner_01", "no text"}},
         {"twice", good + "me_01\tAgain", {"line 3", "me_01", "line 2"}},
+        // With other lines between, naming the line just before the repeat is not enough.
+        {"twice, apart", good + "\n# later\npartner_01\tHi\nme_01\tAgain", {"line 6", "me_01", "line 2"}},
         {"text too long",
          "me_11\t" + std::string(ChatTexts::TEXT_BYTES_MAX + 1, 'a'),
          {"line 1", "me_11", std::to_string(ChatTexts::TEXT_BYTES_MAX + 1),
